The shape code relies on inputs it does not verify. A rotation that is not unit length, a ray direction that is not unit length, box axes that are not perpendicular, a capsule axis outside 0 to 2, or a NaN in a pose or shape all give quietly wrong placements, bounds, ray hits or gaps, and the cause is hard to trace from there. In debug builds we want a message on standard error that names the function and the offending values. One broken object must not flood the output. Results must stay as they are, and release builds must not pay for this.

The comment at the top of the helpers states the assumption that worries me: the box code needs unit, mutually perpendicular axes, because it inverts them by transposing. The header makes a similar demand of rays, where dir must be unit length. These are real preconditions, but they exist only as comments. If a caller breaks one, the functions carry on and return a number that looks normal.

The first entry point is MakeWorldShape. It passes pose.rotation straight to glm::mat3_cast, and that conversion gives a rotation matrix only for a unit quaternion. It does not normalise and it does not complain. A quaternion that somebody built by hand, or that lost its length over many updates, therefore turns into skewed or stretched axes, and these travel with the WorldShape into later queries.

A concrete case is the rotation w = 1, x = 0, y = 1, z = 0, which is a quarter turn about Y that was never normalised. Its length is about 1.414. Today glm::mat3_cast returns a first column of (-1, 0, -2), whereas the normalised quaternion gives (0, 0, -1). The column has length about 2.236, so anything that treats it as a unit axis is wrong by more than a factor of two, and no message is written.

With the checks in place, a debug build prints one line from MakeWorldShape for the same input. It names the shape type, the four rotation components, a length of 1.41421 and the position of the object. The returned shape is exactly the one returned today. If that box then goes to ShapeBounds, a second line reports squared axis lengths of 5, 1 and 5. The first line points at the cause, and the second shows that the damage has reached a query.

Rays are the second case. RayCastShape forwards dir to RayBox or RayRound as it is. A direction of (2, 0, 0) gets no reaction today, although the returned distance then probably no longer measures world units. Under the new code it is reported with a length of 2. A direction of (0.6, 0, 0.8) has a squared length of 1 up to rounding and stays silent.

Values that are not finite need a report of their own, because they hide especially well. A comparison with NaN is false, so a caller that tests whether a separation is below zero, as the navigation grid does with its probe, simply gets one of the two answers. I check for non-finite values before I check lengths. Otherwise a NaN in the rotation would be described as a wrong length, which is true but less helpful. NaN in the axes of a finished box still fails the unit test, so it is caught there without a separate branch.

I considered repairing the input instead, for example by normalising the rotation. That would change the results that callers get now, and it would hide the mistake in the code that produced the pose. Asserting is the other obvious choice, but an abort is too harsh for a bad object in a running scene, and it would stop a session that works today. A message keeps the behaviour and still gives the person debugging a place to start.

The cost decides where the checks run. Separate and ShapesWithin serve pair tests, and the header mentions crowds, so release builds should not execute any of this. I use a constant derived from NDEBUG and an ordinary if at each call. The optimiser can drop the branch, while the helpers still compile in both configurations and remain referenced, so no build warns about unused functions.

The amount of output matters as much as the content. The physics world tests the same pairs again and again, so a single bad collider could write thousands of lines. Each kind of problem therefore gets its own counter and stops after eight reports, and a short line before the eighth says that later ones are dropped. The limit is per kind and not per object, so one bad object can use up the allowance. I accept that, because the functions receive no collider id with which they could tell objects apart.

Those counters make the existing statement that no state is kept between calls false, so the comment has to change with the code. I make the counters atomic because queries may run on several threads; whether they do today still has to be checked. Relaxed ordering is enough, since the counter guards no other data. The early load keeps it from growing without end once the limit is reached.

The tolerance has to separate rounding from mistakes. I allow 1e-3 on a squared length and on the dot product of two axes. A freshly normalised float vector is off by around 1e-7, so it passes easily. A direction of (0.6, 0, 0.81) has a squared length of about 1.0161 and is reported. A quaternion with w = 2 and the other components zero is reported as well, even though glm::mat3_cast happens to return the identity for it, because the same producer will go wrong as soon as there is an actual turn.

Some unusual inputs are legitimate and must stay quiet. A negative scale mirrors its owner, so I require only that the scale is finite. An infinite maxDistance is a sensible way to ask for an unlimited ray, so only NaN is reported there. For sizes I look only at the fields that the shape type uses, which means that a stray radius on a box is ignored. A capsule axis outside 0 to 2 is different, since it is certainly a mistake by the caller, and the message states which axis is used instead.

I also have to avoid reporting one call twice. ShapesWithin answers box pairs through BoxesWithin and sends every other pair to Separate. I therefore check the shapes in the box branch of ShapesWithin and again inside Separate, but not at the top of ShapesWithin. Each pair is then examined once per call, and the message names the function that examined it, so a round pair given to ShapesWithin appears under Separate.

A test should pin down two things. Results for bad input must match what the functions return now, for instance the first column of (-1, 0, -2) for the rotation above. In a debug build, captured standard error should contain a report for a non-unit direction and nothing for a unit one. Such a test has to remember that the counters live as long as the process, so it should not depend on more than the first few reports of a kind. In a release build the output should be empty in both cases.

@@ -2,21 +2,161 @@
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace zk::phys {
 namespace {
+
+float MaxComponent(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
 
 // Turns local shape descriptions into world shapes and answers bounds, ray and signed-gap queries
 // on them. MakeWorldShape reduces spheres and capsules to a core segment with a radius, so the
 // later queries branch on isBox alone. Separate picks a routine by the pair of kinds; its round
 // cases find the closest points of the cores first and subtract the radius afterwards.
 // ShapesWithin must agree with Separate, so a change to SeparateBoxBox needs a matching one in
-// BoxesWithin. No state is kept between calls, and the box code needs unit, mutually perpendicular
-// axes because it inverts them by transposing.
+// BoxesWithin. No state is kept between calls except the report counters of the debug checks, and
+// the box code needs unit, mutually perpendicular axes because it inverts them by transposing.
 constexpr float kTiny = 1e-12f;
 
-float MaxComponent(const glm::vec3& v) { return std::max(v.x, std::max(v.y, v.z)); }
+// Debug builds check what callers hand in; release builds skip it. The checks only write to
+// stderr: the queries go on with the same input and return the same result.
+#ifdef NDEBUG
+constexpr bool kCheckInput = false;
+#else
+constexpr bool kCheckInput = true;
+#endif
+// How far a squared length may stray from 1, or the dot product of two axes from 0, before it is
+// reported. Rounding in a normalised vector or quaternion stays far below this.
+constexpr float kUnitTolerance = 1e-3f;
+// A broken object is queried over and over, so each kind of report stops after this many.
+constexpr int kMaxReports = 8;
+
+// Takes one of the kMaxReports reports counted by used; false once they are spent. The counter is
+// atomic because queries may run on several threads.
+bool ClaimReport(std::atomic<int>& used) {
+  if (used.load(std::memory_order_relaxed) >= kMaxReports) return false;
+  int index = used.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxReports) return false;
+  if (index == kMaxReports - 1) {
+    std::fprintf(stderr, "[physics] last report of the following kind, later ones are dropped\n");
+  }
+  return true;
+}
+
+bool IsFinite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for NaN as well, since the comparison fails.
+bool IsUnit(float len2) { return std::fabs(len2 - 1.0f) <= kUnitTolerance; }
+
+const char* TypeName(ShapeType type) {
+  switch (type) {
+    case ShapeType::Box: return "box";
+    case ShapeType::Sphere: return "sphere";
+    case ShapeType::Capsule: return "capsule";
+  }
+  return "unknown shape";
+}
+
+// Reports a description or pose that MakeWorldShape cannot place faithfully.
+void CheckPlacement(const ShapeDesc& shape, const Pose& pose) {
+  static std::atomic<int> notFinite{0};
+  static std::atomic<int> notUnit{0};
+  static std::atomic<int> badAxis{0};
+  const glm::vec3& p = pose.position;
+  const glm::quat& q = pose.rotation;
+  const glm::vec3& s = pose.scale;
+  const glm::vec3& c = shape.center;
+  const glm::vec3& h = shape.halfExtents;
+  // Only the sizes that this type of shape uses count.
+  bool sizeOk = shape.type == ShapeType::Box ? IsFinite(h) : std::isfinite(shape.radius);
+  if (shape.type == ShapeType::Capsule) sizeOk = sizeOk && std::isfinite(shape.height);
+  bool rotationOk = std::isfinite(q.w) && IsFinite(glm::vec3(q.x, q.y, q.z));
+  float len2 = glm::dot(q, q);
+  if (!sizeOk || !rotationOk || !IsFinite(p) || !IsFinite(s) || !IsFinite(c)) {
+    if (ClaimReport(notFinite)) {
+      std::fprintf(stderr,
+                   "[physics] MakeWorldShape: %s with a value that is not finite: "
+                   "position (%g, %g, %g), rotation wxyz (%g, %g, %g, %g), scale (%g, %g, %g), "
+                   "center (%g, %g, %g), halfExtents (%g, %g, %g), radius %g, height %g\n",
+                   TypeName(shape.type), p.x, p.y, p.z, q.w, q.x, q.y, q.z, s.x, s.y, s.z, c.x,
+                   c.y, c.z, h.x, h.y, h.z, shape.radius, shape.height);
+    }
+  } else if (!IsUnit(len2) && ClaimReport(notUnit)) {
+    std::fprintf(stderr,
+                 "[physics] MakeWorldShape: %s at (%g, %g, %g) has rotation wxyz "
+                 "(%g, %g, %g, %g) of length %g instead of 1\n",
+                 TypeName(shape.type), p.x, p.y, p.z, q.w, q.x, q.y, q.z, std::sqrt(len2));
+  }
+  if (shape.type == ShapeType::Capsule && (shape.axis < 0 || shape.axis > 2) &&
+      ClaimReport(badAxis)) {
+    std::fprintf(stderr, "[physics] MakeWorldShape: capsule at (%g, %g, %g) has axis %d, using %d\n",
+                 p.x, p.y, p.z, shape.axis, std::clamp(shape.axis, 0, 2));
+  }
+}
+
+// Reports a world shape that the named query cannot answer for correctly.
+void CheckWorldShape(const char* query, const WorldShape& shape) {
+  static std::atomic<int> notFinite{0};
+  static std::atomic<int> badAxes{0};
+  if (!shape.isBox) {
+    const glm::vec3& p0 = shape.p0;
+    const glm::vec3& p1 = shape.p1;
+    if (IsFinite(p0) && IsFinite(p1) && std::isfinite(shape.radius)) return;
+    if (ClaimReport(notFinite)) {
+      std::fprintf(stderr,
+                   "[physics] %s: round shape with a value that is not finite: "
+                   "p0 (%g, %g, %g), p1 (%g, %g, %g), radius %g\n",
+                   query, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z, shape.radius);
+    }
+    return;
+  }
+  const glm::vec3& c = shape.center;
+  const glm::vec3& h = shape.halfExtents;
+  if (!IsFinite(c) || !IsFinite(h)) {
+    if (ClaimReport(notFinite)) {
+      std::fprintf(stderr,
+                   "[physics] %s: box with a value that is not finite: "
+                   "center (%g, %g, %g), halfExtents (%g, %g, %g)\n",
+                   query, c.x, c.y, c.z, h.x, h.y, h.z);
+    }
+    return;
+  }
+  const glm::mat3& m = shape.axes;
+  const glm::vec3 len2(glm::dot(m[0], m[0]), glm::dot(m[1], m[1]), glm::dot(m[2], m[2]));
+  const glm::vec3 skew(glm::dot(m[0], m[1]), glm::dot(m[1], m[2]), glm::dot(m[2], m[0]));
+  bool unit = IsUnit(len2.x) && IsUnit(len2.y) && IsUnit(len2.z);
+  if (unit && MaxComponent(glm::abs(skew)) <= kUnitTolerance) return;
+  if (ClaimReport(badAxes)) {
+    std::fprintf(stderr,
+                 "[physics] %s: box at (%g, %g, %g) has axes that are not unit and perpendicular: "
+                 "squared lengths (%g, %g, %g), dot products xy, yz, zx (%g, %g, %g)\n",
+                 query, c.x, c.y, c.z, len2.x, len2.y, len2.z, skew.x, skew.y, skew.z);
+  }
+}
+
+// Reports a ray that RayCastShape cannot follow. An infinite maxDistance is a valid request.
+void CheckRay(const glm::vec3& origin, const glm::vec3& dir, float maxDistance) {
+  static std::atomic<int> notFinite{0};
+  static std::atomic<int> notUnit{0};
+  float len2 = glm::dot(dir, dir);
+  if (!IsFinite(origin) || !IsFinite(dir) || std::isnan(maxDistance)) {
+    if (ClaimReport(notFinite)) {
+      std::fprintf(stderr,
+                   "[physics] RayCastShape: ray with an unusable value: "
+                   "origin (%g, %g, %g), dir (%g, %g, %g), maxDistance %g\n",
+                   origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, maxDistance);
+    }
+  } else if (!IsUnit(len2) && ClaimReport(notUnit)) {
+    std::fprintf(stderr,
+                 "[physics] RayCastShape: ray from (%g, %g, %g) has dir (%g, %g, %g) of length %g "
+                 "instead of 1\n",
+                 origin.x, origin.y, origin.z, dir.x, dir.y, dir.z, std::sqrt(len2));
+  }
+}
 
 // Any unit vector perpendicular to v (v need not be unit); used when two cores coincide.
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
@@ -389,11 +529,19 @@
 
 // The comparison is strict: a gap of exactly limit counts as not within.
 bool ShapesWithin(const WorldShape& a, const WorldShape& b, float limit) {
-  if (a.isBox && b.isBox) return BoxesWithin(a, b, limit);
+  if (a.isBox && b.isBox) {
+    // Separate checks the other pairs itself.
+    if (kCheckInput) {
+      CheckWorldShape("ShapesWithin", a);
+      CheckWorldShape("ShapesWithin", b);
+    }
+    return BoxesWithin(a, b, limit);
+  }
   return Separate(a, b).distance < limit;
 }
 
 WorldShape MakeWorldShape(const ShapeDesc& shape, const Pose& pose) {
+  if (kCheckInput) CheckPlacement(shape, pose);
   WorldShape w;
   glm::mat3 rot = glm::mat3_cast(pose.rotation);
   glm::vec3 s = glm::abs(pose.scale);
@@ -430,6 +578,7 @@
 }
 
 Aabb ShapeBounds(const WorldShape& shape) {
+  if (kCheckInput) CheckWorldShape("ShapeBounds", shape);
   if (shape.isBox) {
     glm::vec3 e{0.0f};
     // Sums what each box axis reaches along the world axes; a box with half extents of 1, turned
@@ -444,11 +593,19 @@
 // distance and normal are written on a hit and left untouched on a miss.
 bool RayCastShape(const WorldShape& shape, const glm::vec3& origin, const glm::vec3& dir,
                   float maxDistance, float& distance, glm::vec3& normal) {
+  if (kCheckInput) {
+    CheckWorldShape("RayCastShape", shape);
+    CheckRay(origin, dir, maxDistance);
+  }
   return shape.isBox ? RayBox(shape, origin, dir, maxDistance, distance, normal)
                      : RayRound(shape, origin, dir, maxDistance, distance, normal);
 }
 
 Separation Separate(const WorldShape& a, const WorldShape& b) {
+  if (kCheckInput) {
+    CheckWorldShape("Separate", a);
+    CheckWorldShape("Separate", b);
+  }
   if (!a.isBox && !b.isBox) return SeparateRoundRound(a, b);
   if (!a.isBox) return SeparateRoundBox(a, b);
   if (!b.isBox) {
